Reading a hex key is harder to follow than it needs to be. The code decodes digits by hand with a -1 marker for bad characters, squeezes the trimming of blanks into one long conditional line, declares a one-off struct just to wipe the file buffer, and spells out the same rejection three times. Please make this part short and readable, relying on the libraries we already use. It is key handling, so a reviewer should be able to check it at a glance. Accepted texts, resulting bytes, the error type and message, and the wiping must stay as they are.

The job of this code is small: take a text, drop the blanks around it, insist on 64 hex digits and turn them into 32 bytes. The present lines do that correctly, so I am not looking for a wrong result. The trouble is that a reader has to verify several hand-made pieces before believing it. `lf_hexValue` maps three character ranges and returns -1 for everything else, and the loop in `setFromHex` has to test both values for being negative before it combines them as `hi * 16 + lo`.

The libraries at hand already cover most of this. libsodium, which the file uses for `sodium_memzero`, has `sodium_hex2bin`, which decodes hex of either case into a byte buffer and reports how many bytes it wrote. That replaces the digit function, the index arithmetic and the narrowing of the combined value with one call. `std::from_chars` with base 16 would also work, but it would still need a loop over pairs and a check on each pair that both characters were consumed. That would keep much of the structure I want to be rid of.

The call needs some care with its arguments. `sodium_hex2bin` can be given a set of characters to skip, and it would be tempting to pass the blanks there and drop the trimming. That would change what is accepted, because blanks between digits would be skipped too, whereas today a blank inside the text makes `lf_hexValue` return -1 and the key is refused. So I pass a null pointer for that set and trim separately. The length check against `2 * size` also stays in front, so a text that is too short or too long is still refused before anything is stored.

For the outcome I check both the return value and the number of bytes written. The return value should be enough with a current libsodium when no end pointer is requested, but I believe older releases were more lenient about a stop at an invalid character on a pair boundary. Requiring the count to equal `size` makes the condition say exactly what is needed, namely that the whole key was decoded, and it costs one comparison.

The wipe on failure has to remain. `sodium_hex2bin` writes bytes as it goes, so a bad character late in the text can leave earlier bytes in `bytes_`, just as the present loop does. The existing comment gives the reason: the destructor does not run when a constructor throws. I keep that comment and the `sodium_memzero` call in the failure branch, ahead of the throw. Checking all the digits first would avoid partial storage, but it would need a second pass and a digit test of my own again.

Trimming becomes a small function, `lf_trimBlanks`. The current line assigns `hex` through a conditional expression that compares with `npos`, builds an empty view or computes a `substr` length, all at once. With an early return for a text that holds only blanks, the remaining line is the ordinary case. The set of blanks is unchanged, and a text of blanks alone still becomes an empty view, which then fails the length check.

In the key file constructor, the local `Wipe` struct exists only to run one statement at scope exit, and it has to repeat the type `std::array<char, 128>` for its reference member. `gsl::finally` expresses the same thing directly, and the file already depends on GSL for `gsl::narrow`. The guard is still created before `in.read`, so the buffer is cleared on the normal path, when the full-buffer check throws and when `setFromHex` throws. The three identical throws go through one `[[noreturn]]` helper, so the type and the text have a single home.

Two inputs show that results hold. If the text starts with "4f", the present loop gets 4 and 15 and stores 79 in the first byte; `sodium_hex2bin` writes 79 there as well, and "4F" gives the same. If the text is 63 valid digits followed by 'g', the present loop stores 31 bytes, gets -1 for the last low digit, wipes and throws. With the new lines the length check passes, the decoder cannot complete the last pair, the condition fires, the buffer is wiped and the same `std::runtime_error` leaves the constructor.

The existing tests already expect `DataKey(HexKey{bad})` to throw `std::runtime_error`, and that must keep holding. Beyond that, a test should pin a mixed-case key against its known bytes, a key with a line end after it, a text of blanks only, 64 characters with a blank in the middle, and an invalid character in both the high and the low position of a pair. The last two matter most, since they depend on how the decoder is called. The comment at the top of the file also has to describe the new division of work, because it says the text is checked while the buffer is filled by `setFromHex` itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the 32 key bytes from one of three sources: the masked bytes of the build, a hex text or
- * a key file. Both hex routes end in setFromHex, which checks the text before and while it fills
- * the buffer. Temporary file text and the key bytes are wiped with sodium_memzero, which the
- * compiler may not optimise away.
+ * a key file. Both hex routes end in setFromHex, which trims the text, checks its length and lets
+ * sodium_hex2bin decode it into the buffer. Temporary file text and the key bytes are wiped with
+ * sodium_memzero, which the compiler may not optimise away.
  */
 #include "refdata/data_key.h"
 
@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <gsl/narrow>
+#include <gsl/util>
 #include <sodium.h>
 
 #include "data_key_bytes.h"
@@ -22,11 +23,15 @@
     return static_cast<unsigned char>((i * 167 + 91) % 256);
 }
 
-int lf_hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Every text that is not a key is rejected with the same message.
+[[noreturn]] void lf_throwBadKey() { throw std::runtime_error("key must be 64 hex digits"); }
+
+// The text without the blanks and line ends around it; empty if it holds nothing else.
+std::string_view lf_trimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 }  // namespace
@@ -54,34 +59,28 @@
     if (!in) throw std::runtime_error("Could not open key file: " + file.path.string());
     // A key file is small; the text goes into a buffer that is wiped afterwards.
     std::array<char, 128> buffer{};
-    struct Wipe {
-        std::array<char, 128>& b;
-        ~Wipe() { sodium_memzero(b.data(), b.size()); }
-    } wipe{buffer};
+    const auto wipe = gsl::finally([&buffer] { sodium_memzero(buffer.data(), buffer.size()); });
     in.read(buffer.data(), gsl::narrow<std::streamsize>(buffer.size()));
     const auto n = gsl::narrow<std::size_t>(in.gcount());
     // A full buffer may mean that more text follows, so at most 127 characters are accepted,
     // blanks included.
-    if (n == buffer.size()) throw std::runtime_error("key must be 64 hex digits");
+    if (n == buffer.size()) lf_throwBadKey();
     setFromHex(std::string_view(buffer.data(), n));
 }
 
 void DataKey::setFromHex(std::string_view hex) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const auto first = hex.find_first_not_of(blanks);
-    hex = first == std::string_view::npos ? std::string_view{} : hex.substr(first, hex.find_last_not_of(blanks) - first + 1);
-    if (hex.size() != 2 * size) throw std::runtime_error("key must be 64 hex digits");
-    for (std::size_t i = 0; i < size; ++i) {
-        const int hi = lf_hexValue(hex[2 * i]);
-        const int lo = lf_hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            // The destructor does not run when a constructor throws, so the digits already stored
-            // must be wiped here.
-            sodium_memzero(bytes_.data(), bytes_.size());
-            throw std::runtime_error("key must be 64 hex digits");
-        }
-        // Two digits make one byte, the high one first: "4f" gives 4 * 16 + 15 = 79.
-        bytes_[i] = gsl::narrow<unsigned char>(hi * 16 + lo);
+    hex = lf_trimBlanks(hex);
+    if (hex.size() != 2 * size) lf_throwBadKey();
+    // Two digits make one byte, the high one first: "4f" gives 4 * 16 + 15 = 79. The first nullptr
+    // means that no characters are skipped, so a blank between the digits is an error.
+    std::size_t stored = 0;
+    const int result =
+        sodium_hex2bin(bytes_.data(), bytes_.size(), hex.data(), hex.size(), nullptr, &stored, nullptr);
+    if (result != 0 || stored != size) {
+        // The destructor does not run when a constructor throws, so the digits already stored
+        // must be wiped here.
+        sodium_memzero(bytes_.data(), bytes_.size());
+        lf_throwBadKey();
     }
 }
 
